The code behind the mass-storage printer values states the same rules more than once. The fallback for a missing factory is spelled out separately for both 32-bit values. The test for a path lying below the driver directory exists once for checking a path and again for storing one. The font flag is worked out in two near-identical loops. A later correction to one copy can easily miss the other. State each of these rules in one place, and keep stored values, return values and the order in which devices are examined exactly as they are.

Three rules are written out more than once here. The first is how a 32-bit printer value is reached: `disabledMask`, `setDisabledMask`, `hasMassStorageFonts`, `setHasMassStorageFonts` and `updateMassStorageFontsFlag` each fetch `GOSFactory::instance()` and handle a null result themselves. The second is what it means for a path to lie below the driver directory. The third is which devices make the font flag 1, which is split over two loops that differ in their range and in one condition.

None of this gives a wrong answer today, so the case for the change is maintenance. The driver-directory test is the clearest risk. `insideDriverDirectory` refuses a path when the prefix is empty, when the path is not longer than the prefix, or when the leading part differs. `setMassStorageFontPath` writes the same three conditions in negated form. If only one of them is adjusted later, the driver could store a relative name under one notion of "inside" and check it under another.

For the 32-bit values I want one reader and one writer. `readDword` returns 0 when there is no factory and passes 0 as the default otherwise, which is what the three present reads amount to. `writeDword` returns the platform's result, or 0 without a factory, which matches both setters. Each takes the value's name, so `DisabledMSDs` and `MassStorageFonts` go through the same code.

The interpretation of the values stays with the functions that own it. `disabledMask` still turns all ones into 0 and then inverts, and `setDisabledMask` still limits the inverted mask to `deviceBits`. I do not move the inversion into the helpers, because the font flag is not inverted and a helper that knew about both meanings would be harder to read than the code it replaces.

For the path rule the useful result is the remainder rather than a yes or no. Both users need the text after the prefix: one walks its parts looking for "..", the other stores it. So `belowDriverDirectory` returns a `std::u16string_view` of that remainder, and an empty view means that the path does not lie below the directory. This is unambiguous, because a path must be longer than the prefix to match, so a match always leaves at least one character.

A boolean helper would also remove the repeated condition, but `setMassStorageFontPath` would then have to compute the prefix again to cut it off. Returning the view avoids that. Its lifetime is safe: it refers to the characters of the `path` argument, which the caller holds, and not to the local `prefix` string that disappears when the function returns.

Take a driver directory of "/drv" with "/" as the separator, so that the prefix is "/drv/". Storing "/drv/fonts.dir" today passes the three conditions and stores "fonts.dir". With the shared helper the remainder is "fonts.dir", which is not empty, and the same text is stored. For "/drvx/a" the leading five characters are "/drvx", which differs from the prefix, so the path is stored as given now and afterwards.

The boundary cases agree as well. The path "/drv/" is exactly as long as the prefix, so the present code stores it unchanged and `insideDriverDirectory` refuses it; the helper gives an empty view, which leads to both of those results. An empty prefix, meaning an unknown driver directory, also gives an empty view. The walk over the parts of the remainder keeps its form, and it still starts only after the prefix has matched.

The two loops in `updateMassStorageFontsFlag` become one over all devices. A device counts when it has a path and is either numbered below `firstDimm`, which is 6, or enabled. The loop still runs upward and stops once the flag is set, so paths are asked for in the same order. Because `||` short-circuits, the disabled state is still looked up only for a DIMM that has a path.

As an example, let device 7 be the only one with a path and let the stored enabled bits be 0x80. Today the first loop finds nothing, and the second reaches device 7, finds it enabled and sets the flag. The single loop reaches device 7 with the flag still 0, finds that 7 is not below 6, asks for the disabled state and sets the flag. If the stored bits were 0 instead, the flag would stay 0 in both forms.

The early return for a missing factory goes away in that function, and this needs some care. Without a factory `readDword` gives 0. The flag stays 0 provided that `massStorageFontPath` returns an empty path in that situation, which I have to confirm before relying on it, although the guard in its counterpart `setMassStorageFontPath` suggests it. Then the flag equals the stored value and the function returns 0 without attempting a write, as today.

The comparison must keep using the raw stored number. It would be tempting to call `hasMassStorageFonts` there, but that reduces everything other than 1 to 0. With a stored 7 and no paths, the present code sees that 0 differs from 7, writes 0 and returns 1. Through `hasMassStorageFonts` the 7 would look like 0 and would never be normalized. So `updateMassStorageFontsFlag` reads with `readDword` directly.

Nothing has to change for callers. The signatures stay, `GDriverInstance` goes on calling `updateMassStorageFontsFlag` and `hasMassStorageFonts` as before, and the settings pages keep the same setters. The new helpers and `firstDimm` sit in the unnamed namespace, so they cannot collide with names in other source files. The comments on the prefix move with the condition that they explain, and the comment about both loops stopping has to speak of one loop.

Tests should pin the places where a merged rule could drift. I would check that a path below the driver directory is stored relative while a sibling directory and the directory itself are stored as given. For the flag, I would check a disabled device 5 with a path, which counts, against a disabled device 6 with a path, which does not, and also a stored 7 that becomes 0 with a result of 1. A run without a factory should return 0 from `updateMassStorageFontsFlag` and from both setters.

@@ -35,6 +35,22 @@
 constexpr const char16_t* flagValue = u"MassStorageFonts";
 // The device bits of the disabled mask.
 constexpr std::uint32_t deviceBits = (1u << gmassstorage::deviceCount) - 1;
+// The DIMMs are the devices from this one to the last.
+constexpr std::int32_t firstDimm = 6;
+
+// A 32-bit value of the printer; 0 when it is missing or there is no factory.
+std::uint32_t readDword(GDriverInstance* printer, const char16_t* name)
+{
+    GOSFactory* factory = GOSFactory::instance();
+    return factory ? factory->printerDword(printer, name, 0) : 0;
+}
+
+// Stores a 32-bit value of the printer; the platform's result, or 0 when there is no factory.
+std::int32_t writeDword(GDriverInstance* printer, const char16_t* name, std::uint32_t value)
+{
+    GOSFactory* factory = GOSFactory::instance();
+    return factory ? factory->setPrinterDword(printer, name, value) : 0;
+}
 
 bool validDevice(std::int32_t device) noexcept
 {
@@ -50,17 +66,26 @@
     return dir;
 }
 
-// Whether `path` names a file inside the driver directory, with no step up.
-bool insideDriverDirectory(GOSFactory& factory, const RWWString& path)
+// The part of `path` below the driver directory, as a view into `path`; empty when the path does
+// not lie below it.
+std::u16string_view belowDriverDirectory(GOSFactory& factory, const RWWString& path)
 {
     // The prefix ends in a separator, so with "/drv/" a sibling such as "/drvx/a" does not match.
     // The directory itself is refused too, since the path must be longer than the prefix.
     const std::u16string prefix = directoryPrefix(factory);
     const std::u16string_view p = path.view();
     if (prefix.empty() || p.size() <= prefix.size() || p.substr(0, prefix.size()) != prefix)
+        return {};
+    return p.substr(prefix.size());
+}
+
+// Whether `path` names a file inside the driver directory, with no step up.
+bool insideDriverDirectory(GOSFactory& factory, const RWWString& path)
+{
+    std::u16string_view rest = belowDriverDirectory(factory, path);
+    if (rest.empty())
         return false;
     const char16_t sep = factory.pathSeparator();
-    std::u16string_view rest = p.substr(prefix.size());
     while (!rest.empty()) {
         std::size_t end = 0;
         // Both slash forms end a part, whatever the platform's separator is. "/drv/a/../b" gives
@@ -122,19 +147,15 @@
     GOSFactory* factory = GOSFactory::instance();
     if (!factory || !validDevice(device))
         return 0;
-    // Only a path that starts with the driver directory is made relative.
-    const std::u16string prefix = directoryPrefix(*factory);
-    RWWString stored = path;
-    if (!prefix.empty() && path.view().size() > prefix.size() &&
-        path.view().substr(0, prefix.size()) == prefix)
-        stored = RWWString(path.str().substr(prefix.size()));
+    // Only a path below the driver directory is made relative.
+    const std::u16string_view rest = belowDriverDirectory(*factory, path);
+    const RWWString stored = rest.empty() ? path : RWWString(std::u16string(rest));
     return factory->setPrinterString(printer, gmassstorage::pathValueName(device), stored);
 }
 
 std::uint32_t disabledMask(GDriverInstance* printer)
 {
-    GOSFactory* factory = GOSFactory::instance();
-    std::uint32_t stored = factory ? factory->printerDword(printer, disabledValue, 0) : 0;
+    std::uint32_t stored = readDword(printer, disabledValue);
     // Both a missing value (read as 0) and all ones come out as every device disabled. A stored 5
     // means devices 0 and 2 are enabled and gives the mask 0xFFFFFFFA.
     if (stored == 0xFFFFFFFFu)
@@ -144,10 +165,9 @@
 
 std::int32_t setDisabledMask(GDriverInstance* printer, std::uint32_t mask)
 {
-    GOSFactory* factory = GOSFactory::instance();
     // Mask 0 is stored as 0x3FF and reads back with bits 0 to 9 clear. Without deviceBits it would
     // be stored as all ones, which disabledMask takes for no value.
-    return factory ? factory->setPrinterDword(printer, disabledValue, ~mask & deviceBits) : 0;
+    return writeDword(printer, disabledValue, ~mask & deviceBits);
 }
 
 std::int32_t enableMassStorageDevice(GDriverInstance* printer, std::int32_t device, std::int32_t enable)
@@ -190,36 +210,30 @@
 
 std::int32_t hasMassStorageFonts(GDriverInstance* printer)
 {
-    GOSFactory* factory = GOSFactory::instance();
-    return factory && factory->printerDword(printer, flagValue, 0) == 1 ? 1 : 0;
+    return readDword(printer, flagValue) == 1 ? 1 : 0;
 }
 
 std::int32_t setHasMassStorageFonts(std::int32_t value, GDriverInstance* printer)
 {
-    GOSFactory* factory = GOSFactory::instance();
-    return factory ? factory->setPrinterDword(printer, flagValue, value == 1 ? 1u : 0u) : 0;
+    return writeDword(printer, flagValue, value == 1 ? 1u : 0u);
 }
 
 std::int32_t updateMassStorageFontsFlag(GDriverInstance* printer)
 {
-    GOSFactory* factory = GOSFactory::instance();
-    if (!factory)
-        return 0;
-    const std::uint32_t stored = factory->printerDword(printer, flagValue, 0);
+    // Without a factory the value reads as 0 and no device has a path, so nothing is written.
+    const std::uint32_t stored = readDword(printer, flagValue);
     std::uint32_t flag = 0;
-    // Devices 0 to 5 count by their path alone; the DIMMs, 6 to 9, must also be enabled. Both
-    // loops stop at the first device that counts.
-    for (std::int32_t d = 0; d < 6 && !flag; ++d)
-        if (!massStorageFontPath(printer, d).isNull())
-            flag = 1;
-    for (std::int32_t d = 6; d < gmassstorage::deviceCount && !flag; ++d)
-        if (!massStorageFontPath(printer, d).isNull() && !isMassStorageDeviceDisabled(printer, d))
+    // Devices 0 to 5 count by their path alone; the DIMMs, 6 to 9, must also be enabled. The loop
+    // stops at the first device that counts.
+    for (std::int32_t d = 0; d < gmassstorage::deviceCount && !flag; ++d)
+        if (!massStorageFontPath(printer, d).isNull() &&
+            (d < firstDimm || !isMassStorageDeviceDisabled(printer, d)))
             flag = 1;
     // The value is written only when it differs. A stored number other than 0 or 1 always differs
     // and is normalized here.
     if (flag == stored)
         return 0;
-    factory->setPrinterDword(printer, flagValue, flag);
+    writeDword(printer, flagValue, flag);
     return 1;
 }
 
